Optional-content configuration names written as UTF-16BE text strings are read as if they were UTF-8. Different names can therefore be reported as duplicates, and a name holding just a byte order mark counts as nonempty. Names starting with the UTF-16BE byte order mark should be judged, compared and quoted by the text they encode, so that the same name matches in either encoding. Other names should read as today.

In inspect_configuration, the bytes of /Name go straight to decode_utf8_lossy, and the resulting text drives both checks: an empty text gives the "has no nonempty /Name" finding, and a failed insertion into names_ marks a duplicate. A PDF text string may also be UTF-16BE, announced by the bytes FE FF. decode_utf8_lossy knows nothing of that form and replaces each maximal invalid subsequence with one U+FFFD, so it can discard exactly the bytes that tell two such names apart.

Two configurations named <FEFF00C4> and <FEFF00D6>, which are Ä and Ö, show the problem. Under the present code both become U+FFFD, U+FFFD, NUL, U+FFFD, so the second insertion into names_ fails and the name is treated as a duplicate. With UTF-16 decoding, the texts are Ä and Ö, and both insertions succeed. The opposite error exists too: <FEFF> alone decodes to two replacement characters today and passes as a name, although it encodes no text. It should give an empty string and so reach the existing finding for a missing name.

Comparing raw bytes instead of decoded text would remove the false duplicates, but it would not recognise the same name written once as plain ASCII and once as UTF-16BE, and it would still accept the lone byte order mark. Decoding to UTF-8 before the checks settles all of these cases and leaves the branch logic as it is. I put the decoding in a small helper, decode_configuration_name, which hands every string without the mark to decode_utf8_lossy, so those names keep their present results. The text header already declares append_utf8 and replacement_character, so I only need to read the code units and combine surrogate pairs.

Malformed input needs a defined result, because these strings come from arbitrary files. A high surrogate is combined only when a complete low surrogate follows it. Otherwise the unit goes to append_utf8 alone, which turns surrogates into U+FFFD, and the next unit is read on its own. An odd byte at the end becomes one U+FFFD instead of vanishing, so a truncated string is not taken for the intact name or for an empty one. The bounds on i keep both reads inside the string, including when only the mark is present.

Callers will notice that some findings disappear and others appear: false duplicates go away, while a mark-only name and a name repeated across the two encodings are now reported. The duplicate finding probably quotes text, in which case it becomes readable for UTF-16BE names as well. Tests should pin the Ä and Ö pair as distinct, "Layers" in both encodings as a duplicate, <FEFF> as no name, one surrogate pair, and an odd trailing byte. A plain name that is not valid UTF-8 should also be covered, to show that its lossy reading is unchanged.

@@ -22,6 +22,35 @@
 namespace {
 
 using Configuration = pdf_reader::Object;  // a dictionary
+
+// The bytes of a /Name as UTF-8 text. A string that starts with the byte order mark FE FF is
+// UTF-16BE, and the mark is not part of the text; any other string is read as UTF-8. What cannot
+// be decoded becomes U+FFFD.
+std::string decode_configuration_name(const std::string& bytes) {
+    if (!bytes.starts_with("\xFE\xFF")) return decode_utf8_lossy(bytes);
+    const auto unit_at = [&bytes](std::size_t position) -> char32_t {
+        const char32_t high_byte = static_cast<unsigned char>(bytes[position]);
+        const char32_t low_byte = static_cast<unsigned char>(bytes[position + 1]);
+        return (high_byte << 8) | low_byte;
+    };
+    std::string text;
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code_point = unit_at(i);
+        // A high surrogate is joined with the low one after it; append_utf8 replaces a lone one.
+        if (code_point >= 0xD800 && code_point < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(text, code_point);
+    }
+    // An odd byte at the end is half a code unit.
+    if (i < bytes.size()) append_utf8(text, replacement_character);
+    return text;
+}
 
 class OptionalContentInspection {
 public:
@@ -67,7 +96,7 @@
         if (!name) return std::move(name).error();
         const pdf_reader::PdfString* string = name.value() ? name.value()->as_string() : nullptr;
         // A /Name that is missing, not a string, or decodes to nothing counts as no name.
-        const std::string text = string ? decode_utf8_lossy(string->bytes) : std::string();
+        const std::string text = string ? decode_configuration_name(string->bytes) : std::string();
         if (text.empty()) {
             summary_.oc_names.push_back({label + " has no nonempty /Name", std::nullopt});
         } else if (!names_.insert(text).second) {
